Some built-in icons are hard to see on a dark button or in a menu with a dark window colour. The question mark, the tick, the cross, the tools, and the outlines of the form window and the printer's body are drawn in fixed dark colours or in a darkened copy of the background, so they sink into it. The spanner's ring on the tools folder has the same problem. On a dark background these parts should be drawn light enough to stand out. On a light background, the icons must look as they do today.

`builtin_icon` already receives the background colour, but the affected icons use it only to fill surfaces or to derive a darker shade. The lines themselves have fixed colours chosen for a light grey button: black for the form window and the printer, 0x0000C0 for the question mark, 0x009000 for the tick and 0xD00000 for the cross. The pixmap is transparent where nothing is drawn, so on a dark button these lines lie directly on a dark surface.

The background can really be dark. One caller passes a push button's own background colour, and the other passes the menu palette's `QPalette::Window` colour, which is dark under a dark desktop theme. In both cases the drawing code already has the information it needs, so the signature of `builtin_icon` can stay as it is and the callers need no new argument.

The question mark shows the problem in numbers. For a background of 0x202020, `qGray` gives 32, and for the present pen 0x0000C0 it gives 30, so the glyph has almost the brightness of the button and only its hue separates the two. With the new rule the background counts as dark and the pen becomes 0x80A0FF, whose grey value is 163. For a background of 0xF0F0F0 the grey value is 240, the rule does not apply, and the pen is still 0x0000C0.

The tools have a second form of the same fault. The ring is filled with `background.darker(140)`, which separates it from a light button but brings it closer to black on a dark one: 0x202020 becomes roughly 0x161616. Switching to `lighter()` is tempting, but that function scales the HSV value, so pure black would remain black. I therefore move each channel two fifths of the way towards 255. That turns 0x202020 into 0x797979 and black into 0x666666, both clearly apart from the button.

I want one decision about darkness instead of a separate test in each case. `is_dark` compares `qGray` with 96, and `pick_for` returns one of two colours depending on the ground the line lies on. `qGray` weights the channels by perceived brightness, which suits this better than HSV value or HSL lightness: pure blue has the maximum HSV value, yet it is a dark surface for thin lines. The threshold is a judgement. It lies above 0x50, the grey of the spanner's handle, so a button in exactly that grey gets the light handle.

A consequence of the weighting is that pure red, with a grey value of 87, also counts as dark. I accept this, because today's cross at 0xD00000 is hard to see on such a button and its light variant 0xFF7070 is easier to make out. Invalid colours and fully transparent ones need care, since their RGB parts may read as black although they say nothing about the surface behind the icon. `is_dark` returns false for both, so they keep the present colours.

The tools are drawn in two situations, and that decides the shape of the helper. In icon 7 they lie on the button, while in icon 3 the handle runs from (5, 13) to (12, 6) over the yellow folder. A light grey handle would nearly vanish there, because 0xD0D0D0 and the folder's fill are both bright. If `tools` looked only at `background`, it would mend one icon and harm the other. So it takes the colour of the ground beneath the handle and the screwdriver as a separate argument: `kFolder` for icon 3 and `background` for icon 7. The folder colour is not dark, so icon 3 keeps its present handle and screwdriver colours.

The ring still depends on `background` in both icons, because in icon 3 it sticks out past the folder's right edge and above its body. On a dark button it therefore changes in icon 3 as well. At 0x797979 it is still darker than the folder's yellow, so it reads against both surfaces.

For the form window, the outline becomes pale grey on a dark button, while the body is still filled with `background`. The title bar is 0x000080 today, with a grey value of 20, so it would be lost inside a dark body even with a visible frame. It takes the same light blue as the question mark. The white field bars already stand out and stay white. The comment that calls the title bar dark blue has to say that this holds for a light background.

In the printer only the body needs a different outline, since it is the part filled with the button's colour. The two sheets of paper are white and show up by their fill, and a pale outline would blur their edge against that white. I switch the pen for the body alone and set it back to black before the lower sheet is drawn. On a light background the pen chosen for the body is black too, so the drawing does not change there.

Drawing a pale halo behind every icon would be a broader remedy, but at 16 x 16 it would thicken the shapes and alter them on light buttons as well. Inverting the finished pixmap would spoil the coloured fills. Choosing colours per line keeps the geometry and pen widths as they are. Other shapes that carry a bright fill probably remain recognisable without their outline, so I leave them alone.

A test should pin down both sides of the rule. With a light background such as 0xF0F0F0, each affected icon should match a reference image of its present look. With 0x202020, icons 9, 13 and 14 should contain pixels much brighter than the background, and icon 4 should still have `background` inside its body. Icon 3 deserves its own check that the handle stays dark over the folder. Exact edge pixels are a poor target, since antialiasing blends them, so interior pixels or brightness limits are safer. An invalid colour and `Qt::transparent` should give the same images as before.

@@ -11,6 +11,32 @@
 // to folder().
 const QColor kFolder(0xE8, 0xC0, 0x40);
 const QColor kOutline(0x60, 0x50, 0x20);
+// Stand in for black or grey and for dark blue where the ground is dark.
+const QColor kPaleGrey(0xD0, 0xD0, 0xD0);
+const QColor kLightBlue(0x80, 0xA0, 0xFF);
+
+// A colour whose qGray() value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 96;
+
+// An invalid or fully transparent colour tells nothing about what lies behind the icon, so it does
+// not count as dark.
+bool is_dark(const QColor& colour) {
+  return colour.isValid() && colour.alpha() > 0 && qGray(colour.rgb()) < kDarkBelow;
+}
+
+// The colour for a part that lies on `ground`: `usual`, or `on_dark` where the ground is dark.
+QColor pick_for(const QColor& ground, const QColor& usual, const QColor& on_dark) {
+  return is_dark(ground) ? on_dark : usual;
+}
+
+// A shade that stands out from the background: darkened by 140, or on a dark background moved two
+// fifths of the way to white. QColor::lighter() would leave black as it is.
+QColor shade_of(const QColor& background) {
+  if (!is_dark(background)) return background.darker(140);
+  const auto lift = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+  return QColor(lift(background.red()), lift(background.green()), lift(background.blue()),
+                background.alpha());
+}
 
 // The tab is filled with the colour darkened by 115 and drawn first. The body starts at y 5, where
 // the tab ends, so its top outline runs along the tab's lower edge.
@@ -31,15 +57,17 @@
   p.drawLine(QPointF(x + 5.5, y + 5.5), QPointF(x + 8.5, y + 8.5));
 }
 
-// dx and dy shift the whole drawing. The spanner's ring is filled with the background darkened by
-// 140, so it follows the button's colour.
-void tools(QPainter& p, const QColor& background, int dx, int dy) {
-  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+// dx and dy shift the whole drawing. The spanner's ring is filled with a shade of the background,
+// so it follows the button's colour. `ground` is the colour under the handle and the screwdriver:
+// the folder's fill where they are drawn over a folder, otherwise the background.
+void tools(QPainter& p, const QColor& background, const QColor& ground, int dx, int dy) {
+  p.setPen(QPen(pick_for(ground, QColor(0x50, 0x50, 0x50), kPaleGrey), 2));
   p.drawLine(dx + 2, dy + 11, dx + 9, dy + 4);  // a spanner's handle
-  p.setPen(QPen(background.darker(140), 1));
-  p.setBrush(background.darker(140));
+  const QColor ring = shade_of(background);
+  p.setPen(QPen(ring, 1));
+  p.setBrush(ring);
   p.drawEllipse(QRectF(dx + 8, dy + 1, 5, 5));
-  p.setPen(QPen(QColor(0x90, 0x30, 0x20), 2));
+  p.setPen(QPen(pick_for(ground, QColor(0x90, 0x30, 0x20), QColor(0xE0, 0x80, 0x70)), 2));
   p.drawLine(dx + 3, dy + 3, dx + 11, dy + 11);  // a screwdriver
 }
 }  // namespace
@@ -69,15 +97,15 @@
       break;
     case 3:
       folder(p, kFolder);
-      tools(p, background, 3, 2);
+      tools(p, background, kFolder, 3, 2);
       break;
     case 4:  // a window with a form
-      p.setPen(Qt::black);
+      p.setPen(pick_for(background, Qt::black, kPaleGrey));
       p.setBrush(background);
       p.drawRect(1, 2, 13, 12);
-      // The title bar fills the inner top strip in dark blue; the two white bars below stand for
-      // form fields.
-      p.fillRect(2, 3, 12, 2, QColor(0x00, 0x00, 0x80));
+      // The title bar fills the inner top strip in dark blue, or in light blue on a dark
+      // background; the two white bars below stand for form fields.
+      p.fillRect(2, 3, 12, 2, pick_for(background, QColor(0x00, 0x00, 0x80), kLightBlue));
       p.fillRect(4, 7, 8, 2, Qt::white);
       p.fillRect(4, 10, 8, 2, Qt::white);
       break;
@@ -85,8 +113,11 @@
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
       p.drawRect(4, 1, 8, 5);
+      // Only the body has the button's colour; the white paper keeps its black outline.
+      p.setPen(pick_for(background, Qt::black, kPaleGrey));
       p.setBrush(background);
       p.drawRect(1, 6, 14, 6);
+      p.setPen(Qt::black);
       p.setBrush(Qt::white);
       p.drawRect(4, 10, 8, 5);
       p.fillRect(12, 8, 2, 1, Qt::green);
@@ -104,7 +135,7 @@
       p.drawLine(QPointF(12.5, 5), QPointF(13.5, 8));
       break;
     case 7:
-      tools(p, background, 1, 1);
+      tools(p, background, background, 1, 1);
       break;
     case 8:  // a document page
       p.setPen(Qt::black);
@@ -122,7 +153,7 @@
       font.setPixelSize(15);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(QColor(0x00, 0x00, 0xC0));
+      p.setPen(pick_for(background, QColor(0x00, 0x00, 0xC0), kLightBlue));
       p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
@@ -153,11 +184,13 @@
       p.drawRect(5, 8, 7, 5);
       break;
     case 13:  // a tick
-      p.setPen(QPen(QColor(0x00, 0x90, 0x00), 2.5));
+      p.setPen(QPen(pick_for(background, QColor(0x00, 0x90, 0x00), QColor(0x50, 0xE0, 0x50)),
+                    2.5));
       p.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 12), QPoint(14, 3)}));
       break;
     case 14:  // a cross
-      p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2.5));
+      p.setPen(QPen(pick_for(background, QColor(0xD0, 0x00, 0x00), QColor(0xFF, 0x70, 0x70)),
+                    2.5));
       p.drawLine(3, 3, 13, 13);
       p.drawLine(13, 3, 3, 13);
       break;
